The phrase-relative syllable counts in the voice's feature functions (`syl_in`, `syl_out`, `ssyl_in`, `ssyl_out`, `asyl_in`, `asyl_out`) each repeat the same check for a missing phrase bound or a syllable that is itself the bound. The shared counting code gives a wrong count if a caller forgets that check. Several one-line functions nearby also only forward to another function with the same signature. Please simplify this group so that the rule for the bound is stated once and the forwarding functions are gone. Every feature must keep its registered name and the text of its result.

The six phrase-relative counts share one shape. Each one fetches the first or last syllable of the phrase, returns zero if that bound is null or has the same contents as `i`, and otherwise passes everything to `count_towards`. Only three things vary: which bound is used, which direction the walk takes, and which test a syllable must pass. The zero check is therefore written six times, although it never varies in meaning.

The check also belongs to the walk more than to its callers. `count_towards` starts one step away from `s` and stops when it meets the bound or runs out of relation, or when `n` reaches `kCountLimit`. If the bound is `s` itself, the walk has already stepped past it and never meets it, so it goes on into the neighbouring phrases. If the bound is null, `itm_same_contents` never matches, and the walk again runs on until the relation or the limit ends it. So `count_towards` is only correct when its caller has ruled out both cases, and its comment does not say so.

I therefore put the condition at the top of `count_towards`, where it returns 0, and describe it in the comment above the function. Each feature then becomes a single expression: `count_value` of `count_towards` with its bound, its direction and its test. An alternative is an extra helper between the features and `count_towards` that holds the check. That would remove the repetition too, but it would leave `count_towards` with its unstated precondition and add one more name to follow.

The second piece of clutter is the set of forwarding functions. `prev_step` and `next_step` only call `itm_prev` and `itm_next`, which already take a `const item *` and return an `item *`. `stressed_test` and `accented_test` only call `stressed` and `accented`, and these already have the signature that the `test` parameter asks for. None of the four names is overloaded in the headers I know of, so each can be passed directly, both to the `Step` template parameter and to the function pointer. `to_accent` and `to_stress` receive the same step functions, so `last_accent`, `next_accent`, `ssyl_from` and `ssyl_to` have to switch as well before the wrappers can go.

Take the third syllable of a phrase. Today `syl_in` finds a bound that is neither null nor the syllable itself, then counts the second syllable and the first one, which is the bound, and returns "2". With the check inside `count_towards`, the same condition is false, the same loop runs, and the result is again "2". For the first syllable of the phrase, `syl_in` returns `count_value(0)` before any walk today. Afterwards `count_towards` returns 0 before its loop, and `count_value` turns that into the same "0".

There is one small difference in the other four features. `ssyl_in`, `ssyl_out`, `asyl_in` and `asyl_out` return `&g_zero` in the early case today, whereas they will return what `count_value(0)` gives, which is the shared value from `tval_small_string`. Both are static string atoms with the text "0", so neither is allocated and neither is ever freed. These four features already return `count_value` results whenever they do walk, so a consumer cannot rely on the address of `g_zero`. `syl_in` and `syl_out` already use `count_value(0)` here, so all six become consistent.

The order of work does not change either. The bound is still looked up once per call, the comparison still uses contents rather than item pointers, and a syllable that is its own bound is still not tested for stress or accent. The registered functions keep their names and signatures, so the registration that the language set-up performs is unaffected.

A test should pin down the edges of a phrase in an utterance with at least two phrases. The first syllable of the second phrase should give "0" for `syl_in`, `ssyl_in` and `asyl_in`, even when the phrase before it has stressed and accented syllables. The last syllable of the first phrase should do the same for the three outward counts. A syllable without a phrase should also read "0" in all six, and an inner syllable should confirm that the bound itself is included in the count.

@@ -271,9 +271,12 @@
 
 // Syllables from the one before (after) s in "Syllable" to the bound
 // (included) that pass the test; all of them when test is null. The walk
-// also ends where the relation does.
+// also ends where the relation does. A null bound, or s itself as the bound,
+// gives 0 without walking.
 template <typename Step>
 int count_towards(const item *s, const item *bound, Step step, bool (*test)(const item *)) {
+  if (bound == nullptr || itm_same_contents(bound, s))
+    return 0;
   int n = 0;
   // The bound is compared by contents because it was reached through "SylStructure" while p walks
   // "Syllable". For the third syllable of a phrase, walking back counts the second (1), then the
@@ -287,55 +290,30 @@
   return n;
 }
 
-item *prev_step(const item *i) { return itm_prev(i); }
-item *next_step(const item *i) { return itm_next(i); }
-
 val *syl_in(item *i) {
-  item *first = phrase_first_syllable(i);
-  // The phrase's first syllable gives 0 without walking.
-  if (first == nullptr || itm_same_contents(first, i))
-    return count_value(0);
-  return count_value(count_towards(i, first, prev_step, nullptr));
+  return count_value(count_towards(i, phrase_first_syllable(i), itm_prev, nullptr));
 }
 
 val *syl_out(item *i) {
-  item *last = phrase_last_syllable(i);
-  if (last == nullptr || itm_same_contents(last, i))
-    return count_value(0);
-  return count_value(count_towards(i, last, next_step, nullptr));
-}
-
-bool stressed_test(const item *s) { return stressed(s); }
-bool accented_test(const item *s) { return accented(s); }
+  return count_value(count_towards(i, phrase_last_syllable(i), itm_next, nullptr));
+}
 
 // Counts the stressed syllables between the phrase start and this one, the first syllable
 // included.
 val *ssyl_in(item *i) {
-  item *first = phrase_first_syllable(i);
-  if (first == nullptr || itm_same_contents(first, i))
-    return &g_zero;
-  return count_value(count_towards(i, first, prev_step, stressed_test));
+  return count_value(count_towards(i, phrase_first_syllable(i), itm_prev, stressed));
 }
 
 val *ssyl_out(item *i) {
-  item *last = phrase_last_syllable(i);
-  if (last == nullptr || itm_same_contents(last, i))
-    return &g_zero;
-  return count_value(count_towards(i, last, next_step, stressed_test));
+  return count_value(count_towards(i, phrase_last_syllable(i), itm_next, stressed));
 }
 
 val *asyl_in(item *i) {
-  item *first = phrase_first_syllable(i);
-  if (first == nullptr || itm_same_contents(first, i))
-    return &g_zero;
-  return count_value(count_towards(i, first, prev_step, accented_test));
+  return count_value(count_towards(i, phrase_first_syllable(i), itm_prev, accented));
 }
 
 val *asyl_out(item *i) {
-  item *last = phrase_last_syllable(i);
-  if (last == nullptr || itm_same_contents(last, i))
-    return &g_zero;
-  return count_value(count_towards(i, last, next_step, accented_test));
+  return count_value(count_towards(i, phrase_last_syllable(i), itm_next, accented));
 }
 
 // Syllables strictly between s and the nearest accented one in the step's
@@ -352,8 +330,8 @@
   return n;
 }
 
-val *last_accent(item *i) { return count_value(to_accent(i, prev_step)); }
-val *next_accent(item *i) { return count_value(to_accent(i, next_step)); }
+val *last_accent(item *i) { return count_value(to_accent(i, itm_prev)); }
+val *next_accent(item *i) { return count_value(to_accent(i, itm_next)); }
 
 // Distance to the nearest stressed syllable in the step's direction (1 for
 // a neighbour), 0 when there is none.
@@ -368,8 +346,8 @@
   return 0;
 }
 
-val *ssyl_from(item *i) { return count_value(to_stress(i, prev_step)); }
-val *ssyl_to(item *i) { return count_value(to_stress(i, next_step)); }
+val *ssyl_from(item *i) { return count_value(to_stress(i, itm_prev)); }
+val *ssyl_to(item *i) { return count_value(to_stress(i, itm_next)); }
 
 // Counts the phrases before the syllable's phrase, so a syllable of the first phrase gives 0.
 val *sub_phrases(item *i) {
